The language table tests check the two-letter and three-letter form of each code, but the bibliographic form is checked only for six hand-picked codes. Nothing covers that form for capitals, for a code that is already bibliographic, or for malformed input. Matroska files carry this form, so a wrong answer there would mislabel tracks unnoticed. Please have every code in the table checked for its bibliographic form and for matching its own forms in both argument orders. Also cover Chinese and capitalised French in the bibliographic cases, and a non-language or unknown code compared with a real one.

The parameterised suite holds a table of 23 codes, and each entry states what TwoLetterCode and ThreeLetterCode should return for it. The third lookup, BibliographicCode, has no place in that table. It has its own test, which asks about "de", "deu", "fra", "en", "gsw" and "und". The inputs most likely to go wrong are therefore tried on two of the lookups and skipped on the third: capitals, the empty string, a code that is too long, a region suffix and non-ASCII bytes.

The gap matters because the bibliographic code is the form Matroska files carry, and the header promises that it is empty exactly when ThreeLetterCode is. That promise is easy to break if the two lookups normalise or validate their input separately. Whether they share that work still has to be checked in the implementation, but the tests should hold either way.

Two examples show the difference. For "GER" the suite today expects "de" and "deu" and asks nothing more. With a bibliographic value in the entry it also expects "ger", so a lookup that forgets to fold case, or that echoes its input as "GER", fails. For "en-US" the suite today expects two empty results. It will expect a third empty result from BibliographicCode, which catches an implementation that reads only the first two characters.

I prefer extending Code with a bibliographic member to writing more one-off assertions. A separate list of awkward inputs would repeat the table and drift away from it, whereas a required value in each entry makes anyone who adds a code think about all three forms. The member goes last, so the order of the existing values stays as it is. I spell it out in every entry, including the empty ones, because relying on the default for an omitted member would hide a forgotten expectation and could draw a missing-initialiser warning. The cost is that entries with three std::nullopt values no longer fit two to a line, so they take one line each.

I leave TwoAndThreeLetterForms alone and give the bibliographic form its own TEST_P. The existing name stays accurate, and a failure report says directly which form is wrong. The order of the codes does not change either, so the index that goes into each generated test name still points at the same code.

Once an entry knows all its forms, it can also drive SameLanguage. A code should match each of its own forms, whichever argument comes first. For "chi" that means "zh", "zho" and "chi", each tried in both orders. For "gsw" the two-letter form is empty, so the loop has to skip empty forms before dereferencing them; what remains is "gsw" itself. For entries without any form the loop checks nothing, so I need a separate assertion: a code matches itself exactly when it has a three-letter form. That expects true for "En" and false for "zxx" or "e\n", in line with the rule that codes naming no language match nothing.

Some inputs still belong in the handwritten tests. The table has "chi" but neither "zh" nor "zho", so the conversion from the other two Chinese codes to "chi" is not covered by the entries. Chinese is a good case because its bibliographic and terminologic codes share little beyond their length and the letter h. I add both inputs to IsTheFormMatroskaCarries, together with "FR", which combines capitals with a two-letter input whose bibliographic form, "fre", differs from the terminologic one.

The negative cases for SameLanguage have a similar hole. The assertions at the end compare "und", the empty string and "xx" only with themselves. An implementation that checks just one argument for being a known language would pass those and could still misbehave when only the other argument is unknown. Comparing "und" with "de" and "en-US" with "en", each in both orders, closes that. The second pair also pins down that a region suffix is not stripped quietly, which agrees with the table treating "en-US" as a code it does not hold.

None of this needs a new include or a change outside the tests, and no present expectation is dropped or loosened. The new values follow from the documented contract: bibliographic codes for German, French and Chinese, the ordinary three-letter code for English, Japanese and "gsw", and an empty result wherever the three-letter form is empty. If one of them fails, I would suspect the lookup before the expectation.

@@ -12,6 +12,7 @@
     const char *code;
     std::optional<std::string> twoLetter;
     std::optional<std::string> threeLetter;
+    std::optional<std::string> bibliographic;
 };
 
 void PrintTo(const Code &c, std::ostream *os) {
@@ -25,24 +26,47 @@
     EXPECT_EQ(lang::ThreeLetterCode(GetParam().code), GetParam().threeLetter);
 }
 
+TEST_P(LanguageCode, BibliographicForm) {
+    EXPECT_EQ(lang::BibliographicCode(GetParam().code), GetParam().bibliographic);
+}
+
+TEST_P(LanguageCode, MatchesItsOwnForms) {
+    const Code &c = GetParam();
+    // A code without a three-letter form names no language and does not match even itself.
+    EXPECT_EQ(lang::SameLanguage(c.code, c.code), c.threeLetter.has_value());
+    for (const auto &form : {c.twoLetter, c.threeLetter, c.bibliographic}) {
+        if (!form)
+            continue;
+        EXPECT_TRUE(lang::SameLanguage(c.code, *form)) << *form;
+        EXPECT_TRUE(lang::SameLanguage(*form, c.code)) << *form;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, LanguageCode,
     testing::Values(
         // Bibliographic and terminologic codes alike, and the two-letter code itself.
-        Code{"ger", "de", "deu"}, Code{"deu", "de", "deu"}, Code{"de", "de", "deu"},
-        Code{"fre", "fr", "fra"}, Code{"fra", "fr", "fra"}, Code{"chi", "zh", "zho"},
-        Code{"eng", "en", "eng"}, Code{"jpn", "ja", "jpn"},
+        Code{"ger", "de", "deu", "ger"}, Code{"deu", "de", "deu", "ger"},
+        Code{"de", "de", "deu", "ger"}, Code{"fre", "fr", "fra", "fre"},
+        Code{"fra", "fr", "fra", "fre"}, Code{"chi", "zh", "zho", "chi"},
+        Code{"eng", "en", "eng", "eng"}, Code{"jpn", "ja", "jpn", "jpn"},
         // As some muxers write them: in capitals.
-        Code{"GER", "de", "deu"}, Code{"En", "en", "eng"},
+        Code{"GER", "de", "deu", "ger"}, Code{"En", "en", "eng", "eng"},
         // A language without a two-letter code.
-        Code{"gsw", std::nullopt, "gsw"},
+        Code{"gsw", std::nullopt, "gsw", "gsw"},
         // Codes that name no language, and what no table holds.
-        Code{"und", std::nullopt, std::nullopt}, Code{"mul", std::nullopt, std::nullopt},
-        Code{"zxx", std::nullopt, std::nullopt}, Code{"mis", std::nullopt, std::nullopt},
-        Code{"qaa", std::nullopt, std::nullopt}, Code{"xx", std::nullopt, std::nullopt},
-        Code{"", std::nullopt, std::nullopt}, Code{"e", std::nullopt, std::nullopt},
-        Code{"engl", std::nullopt, std::nullopt}, Code{"en-US", std::nullopt, std::nullopt},
-        Code{"d\xc3\xa9", std::nullopt, std::nullopt}, Code{"e\n", std::nullopt, std::nullopt}),
+        Code{"und", std::nullopt, std::nullopt, std::nullopt},
+        Code{"mul", std::nullopt, std::nullopt, std::nullopt},
+        Code{"zxx", std::nullopt, std::nullopt, std::nullopt},
+        Code{"mis", std::nullopt, std::nullopt, std::nullopt},
+        Code{"qaa", std::nullopt, std::nullopt, std::nullopt},
+        Code{"xx", std::nullopt, std::nullopt, std::nullopt},
+        Code{"", std::nullopt, std::nullopt, std::nullopt},
+        Code{"e", std::nullopt, std::nullopt, std::nullopt},
+        Code{"engl", std::nullopt, std::nullopt, std::nullopt},
+        Code{"en-US", std::nullopt, std::nullopt, std::nullopt},
+        Code{"d\xc3\xa9", std::nullopt, std::nullopt, std::nullopt},
+        Code{"e\n", std::nullopt, std::nullopt, std::nullopt}),
     [](const testing::TestParamInfo<Code> &info) {
         std::string name = std::to_string(info.index) + "_";
         for (const char *c = info.param.code; *c; ++c)
@@ -55,6 +79,9 @@
     EXPECT_EQ(lang::BibliographicCode("de"), "ger");
     EXPECT_EQ(lang::BibliographicCode("deu"), "ger");
     EXPECT_EQ(lang::BibliographicCode("fra"), "fre");
+    EXPECT_EQ(lang::BibliographicCode("FR"), "fre");
+    EXPECT_EQ(lang::BibliographicCode("zh"), "chi");
+    EXPECT_EQ(lang::BibliographicCode("zho"), "chi");
     EXPECT_EQ(lang::BibliographicCode("en"), "eng");
     EXPECT_EQ(lang::BibliographicCode("gsw"), "gsw");
     EXPECT_EQ(lang::BibliographicCode("und"), std::nullopt);
@@ -71,6 +98,11 @@
     EXPECT_FALSE(lang::SameLanguage("und", "und"));
     EXPECT_FALSE(lang::SameLanguage("", ""));
     EXPECT_FALSE(lang::SameLanguage("xx", "xx"));
+    // Nor with a real language, whichever side it stands on.
+    EXPECT_FALSE(lang::SameLanguage("und", "de"));
+    EXPECT_FALSE(lang::SameLanguage("de", "und"));
+    EXPECT_FALSE(lang::SameLanguage("en-US", "en"));
+    EXPECT_FALSE(lang::SameLanguage("en", "en-US"));
 }
 
 }  // namespace
